When a query on a test inventory fails, reading it gives the same empty result as a query that matches nothing, and a failure halfway gives just the rows read so far. A check that a table is empty can therefore pass although the table was never read. Such a read should raise a standard runtime error that names the file, SQLite's reason and the query. A file that another process has briefly locked should be waited for, up to five seconds. The integrity check should still answer "no answer" rather than throw, followed by the reason when the read failed.

`Inventory::rows` has three points where SQLite can report a failure, and none of them reaches the caller. A failed `sqlite3_open_v2` closes the handle and returns the empty `out`. A failed `sqlite3_prepare_v2` skips the loop and returns the same empty vector. The `while` loop runs as long as `sqlite3_step` gives `SQLITE_ROW`, so it treats an error code exactly like `SQLITE_DONE`. The present comment even says that a failed open or prepare looks the same as a query that matches nothing.

That equality is harmful in a test helper. The batch tests check that `program_rows` is empty in some situations. If `Application_Table` did not exist, or a column in the query had been renamed, that check would still pass, because the prepare would fail and the vector would be empty. An assertion that nothing was stored should hold only when the table has really been read.

The step case is worse in a different way. If the first two rows are read and the third step fails on a damaged page, the caller receives two rows that look like a complete answer. The header describes `rows` as giving every row of a query, so a shortened result breaks that description. A test would then probably report a wrong row count and send the reader to the batch program instead of the file.

The declaration of `rows` returns a plain vector and has no error parameter, unlike `exec`, which fills an `error` string. Adding such a parameter would change the header and every call. Keeping the last error in the object does not fit either, because the method is const and a test would have to remember to ask for it. An exception keeps the signature, cannot be overlooked, and is reported by the test framework as a failure with its text. I therefore throw `std::runtime_error`.

The text should be enough to find the cause without a debugger. `read_error` puts together the path, the message from `sqlite3_errmsg` and the SQL. The query matters because `host_rows` and `program_rows` both read through `rows`, and a lone "database is locked" would not tell which of the two was running. The message has to be built while the connection is still open, since the handle owns the string. The throw expression does that, because the exception object is complete before the local variables are destroyed.

Throwing from the middle of the function also changes the cleanup. The present code calls `sqlite3_finalize` and `sqlite3_close` by hand at the end, which would be skipped by an early exit. I hold both handles in `std::unique_ptr` with a small deleter, `Release`, that has one overload for the connection and one for the statement. The connection is declared first, so the statement is finalized before the connection is closed, in the same order as today. The connection is also owned before the open result is tested, because SQLite wants the handle closed even when the open failed.

A lock needs its own thought. Today a read that meets a locked file fails at once and returns nothing, which is silent but harmless to a caller that simply tries again. Once failures throw, a very short lock held by a program run could end a test for no good reason. I set `sqlite3_busy_timeout` to 5000 milliseconds right after the open, so the wait covers both the prepare, which may have to read the schema, and the steps. An unlocked file costs no waiting, and a lock that outlasts the limit is a real failure and throws.

For a concrete case, take a database at `/tmp/inv.db` without `Application_Table`. Under the present lines, `program_rows` gets a failed prepare and returns a vector of size 0, so an emptiness check succeeds. Under the new lines the same call throws with a text that begins `/tmp/inv.db: no such table: Application_Table (SELECT IP_Address`. When the table exists and holds no rows, the first step gives `SQLITE_DONE`, the loop body never runs, and the result is still the empty vector.

`integrity` depends on the old behaviour, because it turns an empty result into "no answer". Letting the exception through would be defensible, but its callers compare the returned string with "ok", and a string that says what went wrong serves that comparison better. So it catches `std::runtime_error` and returns "no answer: " followed by the text. For a missing `/tmp/inv.db` the present result is `no answer`, and the new one is `no answer: /tmp/inv.db: unable to open database file (PRAGMA integrity_check)`. A healthy file still gives `ok`, and a result without a usable first cell still gives the bare `no answer`.

The conversion of a column stays as it is, but I move it into `read_cell` so that the loop in `rows` shows only the stepping and its end condition. A Null column still becomes `std::nullopt`. The text is still fetched before the byte count, so the count belongs to the UTF-8 form and embedded zero bytes survive. A successful query therefore gives the same cells in the same order as before.

One odd input changes as well. An empty query string prepares successfully but yields no statement, and stepping a null statement gives a misuse code. Today that ends the loop and returns nothing; afterwards it throws. I accept this, since a helper asked to run an empty query is a mistake in the test. The reason in the text may be less helpful there, because the connection itself has recorded no error.

The benchmarks read through `host_rows` and `program_rows` too, and an exception that nobody catches would end such a program. I think that is right for a measurement whose results could not be read, but it is a visible difference. It still has to be checked that no test calls `rows` on purpose against a file or table that does not exist yet, for example while polling for it, since such a test would have relied on the silent empty result.

Tests should pin down both sides of the distinction: an existing table without rows gives an empty vector, while an unknown table and a missing file each throw `std::runtime_error` with the path in the text. For `integrity`, a missing file should give a string that starts with "no answer" and goes on with the reason. A lock test could hold an exclusive transaction from a second connection, release it well within five seconds, and expect the complete rows.

@@ -3,18 +3,51 @@
  * command-line program as a child process; the other operations open the file by its path for a
  * single call and close it again, so no connection stays open between calls. The fill step joins
  * its INSERT statements into one script for exec, and the table readers go through rows, ordered
- * by rowid to give back the order of insertion.
+ * by rowid to give back the order of insertion. A read that fails throws std::runtime_error with
+ * SQLite's reason, so that it is never taken for a table without rows; only integrity turns the
+ * failure into its answer.
  */
 #include "tests/e2e/network/Inventory.h"
 
 #include <sqlite3.h>
 
 #include <ctime>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/network/PcDescription.h"
 #include "tests/e2e/network/Process.h"
 
 namespace sandpiper::e2e {
+
+namespace {
+
+// How long a read waits for another process that holds the file locked.
+constexpr int kBusyTimeoutMs = 5000;
+
+// Gives back what a read has opened, also when it leaves through an exception.
+struct Release {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Has to be called while `db` is still open, since the handle holds the reason.
+std::runtime_error read_error(const std::string& path, const std::string& sql, sqlite3* db) {
+    return std::runtime_error(path + ": " + sqlite3_errmsg(db) + " (" + sql + ")");
+}
+
+// One column of the current row, as text or Null.
+Cell read_cell(sqlite3_stmt* st, int column) {
+    if (sqlite3_column_type(st, column) == SQLITE_NULL) return std::nullopt;
+    // The text is fetched before the byte count, so the count is that of the UTF-8 form; passing
+    // it on keeps embedded zero bytes.
+    const auto* text = sqlite3_column_text(st, column);
+    return std::string(reinterpret_cast<const char*>(text),
+                       static_cast<std::size_t>(sqlite3_column_bytes(st, column)));
+}
+
+}  // namespace
 
 bool Inventory::create(const std::string& path, const std::string& credentials,
                        std::string& error) {
@@ -39,41 +72,38 @@
 }
 
 std::vector<Row> Inventory::rows(const std::string& sql) const {
+    sqlite3* db = nullptr;
+    const int opened = sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // SQLite wants the handle closed even after a failed open.
+    const std::unique_ptr<sqlite3, Release> db_owner(db);
+    if (opened != SQLITE_OK) throw read_error(path_, sql, db);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+
+    sqlite3_stmt* st = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Release> st_owner(st);
+    if (prepared != SQLITE_OK) throw read_error(path_, sql, db);
+
     std::vector<Row> out;
-    sqlite3* db = nullptr;
-    // A failed open or prepare gives an empty result, the same as a query that matches nothing.
-    // SQLite wants the handle closed even after a failed open.
-    if (sqlite3_open_v2(path_.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return out;
+    int step = sqlite3_step(st);
+    for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
+        Row row;
+        for (int c = 0; c < sqlite3_column_count(st); ++c) row.push_back(read_cell(st, c));
+        out.push_back(std::move(row));
     }
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            Row row;
-            for (int c = 0; c < sqlite3_column_count(st); ++c) {
-                if (sqlite3_column_type(st, c) == SQLITE_NULL) {
-                    row.push_back(std::nullopt);
-                } else {
-                    // The text is fetched before the byte count, so the count is that of the UTF-8
-                    // form; passing it on keeps embedded zero bytes.
-                    const auto* text = sqlite3_column_text(st, c);
-                    row.push_back(
-                        std::string(reinterpret_cast<const char*>(text),
-                                    static_cast<std::size_t>(sqlite3_column_bytes(st, c))));
-                }
-            }
-            out.push_back(std::move(row));
-        }
-    }
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    // Any other end than SQLITE_DONE means that rows may be missing from `out`.
+    if (step != SQLITE_DONE) throw read_error(path_, sql, db);
     return out;
 }
 
 std::string Inventory::integrity() const {
-    const auto r = rows("PRAGMA integrity_check");
-    return r.empty() || r[0].empty() || !r[0][0] ? "no answer" : *r[0][0];
+    // Callers compare the answer with "ok", so a failed read becomes an answer that says why.
+    try {
+        const auto r = rows("PRAGMA integrity_check");
+        return r.empty() || r[0].empty() || !r[0][0] ? "no answer" : *r[0][0];
+    } catch (const std::runtime_error& e) {
+        return std::string("no answer: ") + e.what();
+    }
 }
 
 const std::vector<DirectoryEntry>& office_directory() {
@@ -115,6 +145,8 @@
         "Update_date FROM System_Information ORDER BY rowid");
 }
 
+// An empty result means that the table was read and holds nothing: a missing table or column
+// throws in rows.
 std::vector<Row> program_rows(const Inventory& db) {
     return db.rows(
         "SELECT IP_Address, Program_Name, Version, Install_Date, Product_ID, Update_Date "
